The tests for the cleanup ledger cannot ask the shared fixture for a ledger with a chosen rule for assigning dates to years. The fixture always leaves that rule empty. As a result, it cannot easily express a cleanup that is recorded in one time zone and reconciled in another.

Let a test pass its own year rule to the fixture, while tests that pass none keep what they have. Cover a custom rule that decides the file, and a cleanup near New Year that is still recognised after the time zone changes in either direction, because a miss would import it twice.

The fixture builds each ledger environment in `environment()`, and `ledger()` wraps the result in a `CleanupLedger`. The third field of that environment is the year rule, which is hard-coded to `nullptr`. A test can therefore steer the app lookup and the file reader through the fixture, but not the choice of year file. A test that cares about that choice has to assemble a whole environment itself and then loses the fixture's callbacks.

The year rule matters because it decides which file holds a cleanup's line, and reconciliation later has to find that line again. If the user moves to another time zone around New Year, the same date can belong to a different year than it did when the line was written. When the ledger then misses the line, it imports the cleanup a second time. I want this tested with real recording under one zone and real reconciling under another, not only with a file prepared by hand.

The smallest useful option is a `LedgerYearOf` parameter on both `environment()` and `ledger()`, with `nullptr` as its default. `LedgerYearOf` already exists in the ledger's header as a `std::function` from a date to an `int`, so a lambda or `CleanupLedger::localYear` can be passed directly. Calls without an argument still hand over an empty rule, exactly as now, so they need no changes. The parameter is moved along, which is why I include `<utility>` explicitly.

I considered a fixture member that holds the rule, in the style of `unreadable`. That would suit state that changes while a ledger is in use, but the rule is fixed when a ledger is built. In the time-zone test two ledgers exist one after the other, and an argument shows at each construction which rule applies. A member would also have to be set before the call to `ledger()`, and that order is easy to get wrong.

The first new test uses a rule that no calendar would give by accident: dates before 1 July 2026 belong to 2025, and later ones to 2026. It records a cleanup at 2026-06-30T12:00:00Z and another at 2026-07-01T12:00:00Z. With the present `ledger()`, the rule is empty and the ledger probably falls back to the local calendar, which would put both lines in the 2026 file. With the passed rule, the first line goes to 2025 and the second to 2026. The test also checks that the first session keeps its real date, since the rule should choose the file and leave the record alone.

The second test covers the change of time zone in both directions. A cleanup at 2025-12-31T12:00:00Z is recorded at UTC+13, where it is already 1 January, so its line lands in the 2026 file. Under UTC the same date belongs to 2025, and the line has to be found in the year after. The mirrored case is 2026-01-01T06:00:00Z recorded at UTC-11, where it is still 31 December, so the line sits in the 2025 file while UTC says 2026. The POSIX zone strings have inverted signs, hence `XYZ-13` for the zone ahead and `XYZ11` for the one behind.

An empty result from `sessionsMissing` would prove too little by itself, because reconciliation also returns nothing when a relevant year file cannot be read. I therefore give the history a second entry with the same date and the identifier `ledgerIdB`, which has no line on file. The expected answer is exactly that one entry. This shows that the files were read, that the date was eligible for import, and that only the recorded identifier was held back.

The test then appends the missing session under the new zone and expects it in the file of the current year. After that a further reconciliation must offer nothing, although the two lines now lie in two different year files. This is the state a moved machine really ends up in, and it is where a repeated import would show.

Two details keep the cases independent. Both use `ledgerIdA`, so a line left over from the first case would sit in the 2026 file and satisfy the second case for the wrong reason; removing the ledger directory at the start of each round prevents that. The recording zone also lives in its own block, so the previous setting is restored before the current zone is installed. An assertion on `CleanupLedger::localYear` confirms that the second zone really yields the other year, because otherwise the case would no longer cross a year boundary.

Nothing outside the tests has to change, since the environment already accepts a year rule. The opening comment describes what the fixture supplies, so it should mention the new choice as well. The comment at `environment()` should say that an omitted rule is passed on empty, so a reader does not assume that the fixture picks a calendar of its own.

@@ -4,13 +4,15 @@
  * encoded and appended to its year's file, and the tests read that file back. The second half
  * covers the one-time baseline and the import of older history, where entries whose identifiers
  * are already on file must not be added again. The fixture supplies the app lookup and the file
- * reader, so tests can count lookups and make a file unreadable.
+ * reader, so tests can count lookups and make a file unreadable. A test may also pass the rule that
+ * assigns a date to a year file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +48,9 @@
     // The callbacks capture this fixture, so a ledger built from them must not outlive the test.
     // The home is the fixed text /Users/a rather than the temporary folder, which lets the
     // expected ~ paths be written out literally.
-    CleanupLedger::Environment environment() {
-        return {directory, "/Users/a", nullptr,
+    // yearOf chooses the year file of a date; when it is left out, the ledger is handed an empty rule.
+    CleanupLedger::Environment environment(LedgerYearOf yearOf = nullptr) {
+        return {directory, "/Users/a", std::move(yearOf),
                 [this](const std::string& identifier) -> std::optional<std::string> {
                     resolved.push_back(identifier);
                     if (identifier == "com.example.Editor") return "Example Editor";
@@ -58,7 +61,7 @@
                     return AtomicFile::read(file);
                 }};
     }
-    CleanupLedger ledger() { return CleanupLedger(environment()); }
+    CleanupLedger ledger(LedgerYearOf yearOf = nullptr) { return CleanupLedger(environment(std::move(yearOf))); }
 
     std::string fileText(int year) {
         return AtomicFile::read(CleanupLedger::fileURL(year, directory)).value_or("<none>");
@@ -174,6 +177,21 @@
     EXPECT_EQ(sessionsOf(2026)[0].id, ledgerIdB);
 }
 
+TEST_F(LedgerTest, GivenYearRuleChoosesTheFile) {
+    // Years that begin in July, so that no calendar year gives the same answer by accident.
+    auto store = ledger([](Date date) { return date < *parseIsoDate("2026-07-01T00:00:00Z") ? 2025 : 2026; });
+    store.record(fixtures::ReportBuilder("2026-06-30T12:00:00Z").deleted("/x", 1).build(), ledgerIdA,
+                 CleanupTrigger::manual, CleanupSource::clean);
+    store.record(fixtures::ReportBuilder("2026-07-01T12:00:00Z").deleted("/y", 2).build(), ledgerIdB,
+                 CleanupTrigger::manual, CleanupSource::clean);
+    ASSERT_EQ(sessionsOf(2025).size(), 1u);
+    EXPECT_EQ(sessionsOf(2025)[0].id, ledgerIdA);
+    // The rule chooses the file only; the session keeps its real date.
+    EXPECT_EQ(sessionsOf(2025)[0].date, *parseIsoDate("2026-06-30T12:00:00Z"));
+    ASSERT_EQ(sessionsOf(2026).size(), 1u);
+    EXPECT_EQ(sessionsOf(2026)[0].id, ledgerIdB);
+}
+
 // A write cut short leaves a last line without its newline. Appending straight after it would fuse
 // both lines and lose the new session too, so a newline has to go in first.
 TEST_F(LedgerTest, AppendingRepairsAnUnfinishedLastLine) {
@@ -319,6 +337,47 @@
     EXPECT_EQ(missing[0].id, ledgerIdA);
 }
 
+TEST_F(LedgerTest, RecognisesACleanupAfterTheTimeZoneChanged) {
+    const struct {
+        const char* name;
+        const char* date;
+        const char* zoneThen;
+        int yearThen;
+        int yearInUtc;
+    } cases[] = {
+        {"line in the year after", "2025-12-31T12:00:00Z", "XYZ-13", 2026, 2025},
+        {"line in the year before", "2026-01-01T06:00:00Z", "XYZ11", 2025, 2026},
+    };
+    for (const auto& c : cases) {
+        // Both cases use the same identifiers, so no line may be left from the one before.
+        std::filesystem::remove_all(directory);
+        {
+            LocalTimeZone zone(c.zoneThen);
+            ledger(CleanupLedger::localYear)
+                .record(fixtures::ReportBuilder(c.date).deleted("/x", 100).build(), ledgerIdA, CleanupTrigger::manual,
+                        CleanupSource::clean);
+        }
+        ASSERT_EQ(sessionsOf(c.yearThen).size(), 1u) << c.name;
+
+        LocalTimeZone zone("XYZ0");
+        ASSERT_EQ(CleanupLedger::localYear(*parseIsoDate(c.date)), c.yearInUtc) << c.name;
+        auto store = ledger(CleanupLedger::localYear);
+        // The second entry has no line yet. That it is offered shows that the date is not held back
+        // as a whole.
+        const auto snapshots =
+            snapshotsOf({historyEntry(ledgerIdB, c.date, {"/y"}), historyEntry(ledgerIdA, c.date, {"/x"})});
+        const auto missing = CleanupLedger::sessionsMissing(snapshots, store.environment());
+        ASSERT_EQ(missing.size(), 1u) << c.name;
+        EXPECT_EQ(missing[0].id, ledgerIdB) << c.name;
+
+        // The import goes to the year of the present zone, and both lines are known from then on.
+        store.append(missing);
+        ASSERT_EQ(sessionsOf(c.yearInUtc).size(), 1u) << c.name;
+        EXPECT_EQ(sessionsOf(c.yearInUtc)[0].id, ledgerIdB) << c.name;
+        EXPECT_TRUE(CleanupLedger::sessionsMissing(snapshots, store.environment()).empty()) << c.name;
+    }
+}
+
 TEST_F(LedgerTest, NeverImportsNextToAYearFileThatCannotBeRead) {
     const std::vector<CleanupHistoryEntry> history{historyEntry(ledgerIdB, "2026-06-01T00:00:00Z", {"/x"}),
                                                    historyEntry(ledgerIdA, "2024-06-01T00:00:00Z", {"/y"})};
